The placing benchmarks put up and remove their 3 x 3 building at one fixed anchor, (100, 100), in every iteration. After the first few iterations the cells involved are probably always in cache, so the figures show only the best case. In a game, buildings go up all over the map.

Please also measure the same write-and-remove with the place changing from iteration to iteration across the map, both through the grid's writers and by hand. First-touch memory costs should stay out of the timing. The two existing benchmarks must keep their names and what they measure.

Both benchmarks build a PlacingWorld and then repeat one write-and-remove at constant coordinates. The first calls PutObject at kBuildingX, kBuildingY and then ClearObject one cell back on each axis. The second writes nine CellRecords by hand, counting back from the same anchor, and erases them. Nothing in either loop depends on the iteration, so iteration one million touches exactly the addresses that iteration one touched.

That makes the figures a best case. A CellRecord is 8 bytes and a row of the grid is 256 cells, so the nine cells are three runs of 24 bytes, 2,048 bytes apart. They fill a handful of cache lines that never have a reason to leave the nearest cache. The owners told by the writers have the same advantage: the road traffic and the ambient objects each keep a mirror with one cell per world cell, and here the same few mirror cells are probably visited each time. A change that enlarges those mirrors or scatters their accesses could therefore leave today's figure almost unmoved.

The wanted measurement is the same work at a place that changes. I want it for both the writers and the hand-written baseline, because the file exists to compare the two. If only PutObject moved around, its figure would mix the cost of the writers with the cost of colder cells, and there would be nothing to subtract.

I considered giving the existing benchmarks an Arg for the number of sites. Google Benchmark then appends the argument to the reported name, so BM_PutObjectAndClearObject3x3 would become BM_PutObjectAndClearObject3x3/1, and any stored result compared by name would lose its partner. I prefer two further benchmarks with the suffix Spread and leave the present names alone. A name filter without an end anchor will now select the spread variant as well, which seems harmless.

To avoid two copies of each loop, I turn the loop bodies into function templates that take a site picker. FixedSite always returns the present anchor, and SpreadSites returns a new one on each call. With FixedSite the coordinates are still compile-time constants after inlining, so the fixed loops should compile to practically what they are now. The only structural difference is that the world arrives by reference instead of being a local of the same function.

The spread sites form a 32 x 32 square, 1,024 in all, with anchors seven cells apart starting at 19. The last anchor coordinate is 19 + 31 * 7 = 236, so the cells written cover 17 to 236 in x and y, well inside the 256-cell map. Spacing of seven also keeps the buildings from overlapping, although only one stands at a time because each is cleared before the next is put up. I avoid a spacing of eight or sixteen because a power of two would make many sites fall on the same few cache sets and would measure that collision instead.

The order matters as well. Walking the sites row by row would be an easy pattern for a hardware prefetcher. I step by 389 modulo 1,024 instead, which moves twelve site rows and five sites along each time. Since 389 and 1,024 share no factor, a round visits each site exactly once before it repeats. A static_assert with std::gcd holds that property if somebody later changes the numbers, and two more hold the spacing and the map bound. A fixed step is also reproducible between runs, which a random order would be only with a seed to look after.

Two examples show the difference. Under the present lines, i = 1 and j = 2 in the hand-written loop always mean cell (98, 99), and ClearObject is always asked at (99, 99). With FixedSite both remain so. With SpreadSites the first site is number 0, anchor (19, 19), cleared through (18, 18). The second is number 389: 389 % 32 is 5 and 389 / 32 is 12, so the anchor is (54, 103) and the clear goes through (53, 102).

Memory that has never been touched needs care. The ambient grid and the traffic mirror come zeroed from the allocator, and their pages become resident only when something is stored in them. In a spread run the first visit to each site could therefore take page faults that have nothing to do with placing a building. A new TouchEverySite on PlacingWorld puts up and clears one building on each site before timing starts. The hand-written spread benchmark calls it too, so that both begin from a world in the same state.

Picking the site happens inside the timed loop. It is a few additions and multiplications and a few divisions and remainders by powers of two, so it costs very little, and both spread benchmarks pay the same. I could pause the timer around it, but PauseTiming and ResumeTiming cost far more than the arithmetic they would hide. Precomputing the sites in an array would add its own cache traffic.

The ground needs no work. The constructor assigns height 8 to all heights, so the land is at level 2 and dry everywhere, and kBuildingLevel suits each site as it suits the fixed one. I also have to adjust the comments: the opening description should mention the two kinds of place, and the example cell in the offset comment holds only for the fixed anchor.

There is no separate test to write, since this is a benchmark. The compile-time assertions pin down the site layout. What remains to check in a run is that four benchmarks are reported, two under their old names. I also expect the spread figures to come out at or above the fixed ones, but that is an expectation and nothing in the code should enforce it.

@@ -1,7 +1,9 @@
 // Writing and removing a 3 x 3 building through the grid's writers, with
 // every neighbour told (the owners in the singleton table), against writing
 // and erasing the same nine cells by hand: figures are nanoseconds per
-// write-and-remove.
+// write-and-remove. Each is measured twice: at one fixed place, whose cells
+// stay in the cache, and (Spread) at a place that changes with every
+// iteration, as buildings go up all over a map in the game.
 #include "core/SingletonTable.h"
 #include "sim/AmbientObjectManager.h"
 #include "sim/Fireworks.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +29,41 @@
 // The anchor cell, which has the building's highest x and y: its cells run back from here, so x
 // and y both cover 98 to 100.
 constexpr int kBuildingX = 100, kBuildingY = 100, kBuildingLevel = 2;
+
+// The anchors of the spread benchmarks: a square of 32 x 32 sites, x and y from 19 to 236. The
+// spacing is no power of two, which would crowd the sites into few cache sets.
+constexpr int kSitesPerSide = 32;
+constexpr int kSiteCount = kSitesPerSide * kSitesPerSide;
+constexpr int kFirstSite = 19, kSiteSpacing = 7;
+// The step from one site to the next: twelve rows of sites and five sites along, so that the walk
+// does not simply follow the rows.
+constexpr int kSiteStride = 389;
+static_assert(kSiteSpacing > kBuildingSide, "the sites do not overlap");
+static_assert(kFirstSite + (kSitesPerSide - 1) * kSiteSpacing < CWorldGrid::kSide, "the sites lie on the map");
+static_assert(std::gcd(kSiteStride, kSiteCount) == 1, "a round visits every site once");
+
+// A building's anchor cell.
+struct Site {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr Site SiteAt(int number) {
+    return {kFirstSite + number % kSitesPerSide * kSiteSpacing, kFirstSite + number / kSitesPerSide * kSiteSpacing};
+}
+
+// Where the next iteration builds: always the one fixed place, or the spread sites in turn.
+struct FixedSite {
+    Site Next() { return {kBuildingX, kBuildingY}; }
+};
+struct SpreadSites {
+    Site Next() {
+        const Site site = SiteAt(number);
+        number = (number + kSiteStride) % kSiteCount;
+        return site;
+    }
+    int number = 0;
+};
 
 // A flat dry map at level 2 with the structure types and every owner the
 // writers tell.
@@ -67,6 +105,16 @@
         SingletonTable.fireworks = nullptr;
     }
 
+    // Puts up and clears a building on every spread site, so that memory the owners touch there for
+    // the first time is not paid for in the timed loop.
+    void TouchEverySite() {
+        for (int number = 0; number < kSiteCount; ++number) {
+            const Site site = SiteAt(number);
+            grid->PutObject(kCategory, kSubtype, 0, site.x, site.y, kBuildingLevel, 0, 0);
+            grid->ClearObject(site.x - 1, site.y - 1, kBuildingLevel, 1);
+        }
+    }
+
     std::unique_ptr<CStructureTable> types = std::make_unique<CStructureTable>();
     std::unique_ptr<CLand> land = std::make_unique<CLand>();
     std::unique_ptr<CWorldGrid> grid = std::make_unique<CWorldGrid>();
@@ -78,28 +126,42 @@
     std::unique_ptr<CFireworks> fireworks = std::make_unique<CFireworks>();
 };
 
+template <typename Sites>
+void PutAndClear3x3(benchmark::State& state, PlacingWorld& world, Sites sites) {
+    for (auto _ : state) {
+        const Site site = sites.Next();
+        benchmark::DoNotOptimize(
+            world.grid->PutObject(kCategory, kSubtype, 0, site.x, site.y, kBuildingLevel, 0, 0));
+        // Clearing is asked for at the middle cell, (99, 99) at the fixed place, not at the anchor.
+        // It also frees the ground for the next PutObject there.
+        benchmark::DoNotOptimize(world.grid->ClearObject(site.x - 1, site.y - 1, kBuildingLevel, 1));
+    }
+}
+
 void BM_PutObjectAndClearObject3x3(benchmark::State& state) {
     PlacingWorld world;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            world.grid->PutObject(kCategory, kSubtype, 0, kBuildingX, kBuildingY, kBuildingLevel, 0, 0));
-        // Clearing is asked for at the middle cell (99, 99), not at the anchor. It also frees the
-        // ground for the next iteration's PutObject.
-        benchmark::DoNotOptimize(world.grid->ClearObject(kBuildingX - 1, kBuildingY - 1, kBuildingLevel, 1));
-    }
+    PutAndClear3x3(state, world, FixedSite{});
 }
 BENCHMARK(BM_PutObjectAndClearObject3x3);
 
+void BM_PutObjectAndClearObject3x3Spread(benchmark::State& state) {
+    PlacingWorld world;
+    world.TouchEverySite();
+    PutAndClear3x3(state, world, SpreadSites{});
+}
+BENCHMARK(BM_PutObjectAndClearObject3x3Spread);
+
 // The baseline: the same nine cells written and erased by hand.
-void BM_RawCellWriteAndErase3x3(benchmark::State& state) {
-    PlacingWorld world;
+template <typename Sites>
+void WriteAndEraseByHand3x3(benchmark::State& state, PlacingWorld& world, Sites sites) {
     for (auto _ : state) {
+        const Site site = sites.Next();
         for (int i = 0; i < kBuildingSide; ++i)
             for (int j = 0; j < kBuildingSide; ++j) {
-                // Offsets count back from the anchor: i = 1, j = 2 is the cell (98, 99), with
-                // offsetX 2 and offsetY 1. Only i = j = 0 carries the building's category; the
-                // other eight are continuations.
-                CellRecord& c = *world.grid->CellAt(kBuildingLevel, kBuildingX - j, kBuildingY - i);
+                // Offsets count back from the anchor: at the fixed place i = 1, j = 2 is the cell
+                // (98, 99), with offsetX 2 and offsetY 1. Only i = j = 0 carries the building's
+                // category; the other eight are continuations.
+                CellRecord& c = *world.grid->CellAt(kBuildingLevel, site.x - j, site.y - i);
                 c.category = (i || j) ? std::uint8_t(CategoryContinuation) : std::uint8_t(kCategory);
                 c.subtype = (i || j) ? 1 : kSubtype;
                 c.offsetX = std::uint8_t(j);
@@ -110,11 +172,23 @@
         benchmark::ClobberMemory();
         for (int i = 0; i < kBuildingSide; ++i)
             for (int j = 0; j < kBuildingSide; ++j)
-                EraseCellRecord(*world.grid->CellAt(kBuildingLevel, kBuildingX - j, kBuildingY - i));
+                EraseCellRecord(*world.grid->CellAt(kBuildingLevel, site.x - j, site.y - i));
         // Likewise keeps the erasures from being merged into the next iteration's writes.
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RawCellWriteAndErase3x3(benchmark::State& state) {
+    PlacingWorld world;
+    WriteAndEraseByHand3x3(state, world, FixedSite{});
+}
 BENCHMARK(BM_RawCellWriteAndErase3x3);
 
+void BM_RawCellWriteAndErase3x3Spread(benchmark::State& state) {
+    PlacingWorld world;
+    world.TouchEverySite();
+    WriteAndEraseByHand3x3(state, world, SpreadSites{});
+}
+BENCHMARK(BM_RawCellWriteAndErase3x3Spread);
+
 } // namespace
